The key cases for the group-address fields press one set of modifiers for a whole case, so a case can't hold down a modifier for one key and release it for the next. That leaves out what a person really does: paste an address and confirm it with Enter, or select the text and type or paste over it. Cover these entries in all three dialogs, along with an address typed among stray letters and then confirmed, and a paste with nothing usable in it. One case's result must not make a later case pass. The existing cases keep their expectations.

The table describes a case by a list of keys in Tasten and one Mods value beside it. The loop sends each key except the right click with QTest::keyClick and passes f.Mods every time, so the modifiers belong to the case and not to the key. For a case with a single key this makes no difference. For a longer case it means that every key is pressed with the same modifiers held.

That limit decides what the table can say. All the paste cases stop right after the paste, and the one Enter case begins with "1/0/1" already in the field. Only the letters case has several keys, and all of them are pressed without a modifier. So the cases check the pieces of an entry but never a paste followed by Enter, nor a selection made with the keyboard and then replaced.

A concrete input shows the problem. Suppose I write a case with Key_V and Key_Return and set Mods to ControlModifier, with "a1/0/1;x" on the clipboard. The present loop sends Ctrl+V and then Ctrl+Return, and Ctrl+Return is not the key that the case is about. If I set Mods to NoModifier instead, the first key is a plain V, which is a letter and not a paste. Neither value describes what a person does.

I therefore move the modifiers to the key. A small type, TTaste, holds the key and the modifiers held while it is pressed, with NoModifier as the default. With the same clipboard, the list of kStrgV and Key_Return now sends Ctrl+V and then a plain Return. The field should hold "1/0/1" when Return arrives, because a, the semicolon and x are characters that the present paste cases already expect to be dropped.

TTaste gets a constructor that converts from a bare Qt::Key. This keeps the simple rows simple: {Qt::Key_Left} still initialises the vector, and kRechtsklick can still stand among the keys although it is only a Qt::Key. Without that constructor every plain key would need its own pair of braces. I name the three combinations that recur, Ctrl+V, Shift+Insert and Shift+Home, so that the rows using them stay short.

I consider a separate test for the longer entries and decide against it. It would need the same opening of the dialog, the same clipboard, the same waiting and the same check that no message box appeared. The table runs through every dialog already, so a new row reaches all three at once. The price is that the modifier column goes away and most rows have to be rewritten, but their texts, cursor positions, effects and OK expectations stay as they are.

Another way would be to keep Mods and add a second list of keys pressed without modifiers afterwards. That handles the paste followed by Enter, but it fails for Shift+Home followed by Ctrl+V, where two different modifiers follow each other. Modifiers per key cover both without a special rule.

The selection cases start from "1/2" with the cursor at 3, so Shift+Home selects the whole text. A 5 then has to leave "5", Backspace has to leave an empty field, and a paste of "a2/1;x" has to leave "2/1". I expect these results because the field's keys are meant to act as in any other field, and a paste is meant to lose only the foreign characters. I do not add a case for a letter typed over a selection. Whether the selected text survives that is not settled by any existing expectation, so I would be guessing.

A paste that contains nothing of an address needs some care. If "ax;" is pasted into "1/2", the expected text is the text that was already there, so the check would hold even if the paste had never been processed. I let a 5 follow the paste, as the letters case already does. The text must then become "1/25", which shows that the paste came first and left nothing behind. It also makes the OK expectation clear, because the typed 5 certainly changes the text.

For the entries that end with Enter I leave the OK expectation unset, as in the present Enter row. In the change dialog the typing disables OK, and the search that Enter starts then decides about it. The present Enter case enters the field with OK enabled, whereas a typed address arrives at Enter after the typing has disabled it. The success check of that dialog probably asks for an enabled OK, so the new rows should also show that a search after real typing makes the address usable.

The typed entry puts an A after the 1 and an X after the 0, so the foreign letters sit inside the address and not only at its end. The Ctrl+V entry fills an empty field. The Shift+Insert entry completes "1/0" with "/a1ä" from the clipboard, which must give "1/0/1". The two pastes thus cover both ways in which a pasted address comes about, as a whole and as a remainder.

More than one Enter case per dialog raises a problem that does not exist while there is only one. TDlgLinkToGrpAdr takes SubNr, MiddleNr and MainNr by reference and writes them on OK, and these are fixture members shared by all the openings in the loop. After the first confirmed 1/0/1 they hold 1, 0 and 1. A later case could then find the right numbers although its own dialog had never set them, because an invalid text leaves the caller's values alone.

Verbinden therefore sets the three numbers back to 99 before it builds the dialog. The value 99 matches none of the parts of 1/0/1, so the numbers can only be right if the dialog just opened has delivered them. I do this in Verbinden and not in the loop, because only this dialog returns its result through those members. Using a different address for each case would also avoid the stale numbers, but then the expected address would have to be passed to the checks of all three dialogs.

I leave out one combination, the context menu's paste followed by Enter. The paste there is chosen by a timer once the menu shows, so a Return sent straight after the right click could well reach the open menu instead of the field. That would need an extra wait in the loop, and the menu's paste has its own case already. What the new rows have to pin down is the text after a selection is replaced, the harmless empty paste, and Enter acting on an address that was really entered by the keyboard.

@@ -1,7 +1,9 @@
 // The keys of the group-address fields in the three dialogs that have one, shown as windows
 // and typed through the window as the keyboard does: only characters outside an address are
 // dropped, also from a paste (Ctrl+V, Shift+Insert, the context menu's paste); the cursor keys,
-// Backspace, Delete, Tab, Escape and Enter do what they do in any field and dialog.
+// Backspace, Delete, Tab, Escape and Enter do what they do in any field and dialog. A case is
+// one key or a whole entry: a selection typed or pasted over, an address typed or pasted and
+// then confirmed with Enter.
 #include "DialogTestHilfen.h"
 
 #include "deviceinstance/dialogs/TDlgLinkToGrpAdr.h"
@@ -25,6 +27,19 @@
 
 // A right click on the field: it stands among the keys of a case.
 constexpr Qt::Key kRechtsklick = Qt::Key_unknown;
+
+// One key of a case and the modifiers held while it is pressed; a bare key has none.
+struct TTaste {
+    constexpr TTaste(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : Key(key), Mods(mods) {}
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+};
+
+// The two pastes of the keyboard, and the selection from the cursor back to the start.
+constexpr TTaste kStrgV{Qt::Key_V, Qt::ControlModifier};
+constexpr TTaste kUmschEinfg{Qt::Key_Insert, Qt::ShiftModifier};
+constexpr TTaste kUmschPos1{Qt::Key_Home, Qt::ShiftModifier};
 
 // One dialog shown with its address field.
 struct TOffen {
@@ -68,6 +83,8 @@
         return o;
     }
     TOffen Verbinden() {
+        // The numbers an earlier dialog handed back must not pass for this one's.
+        SubNr = MiddleNr = MainNr = 99;
         auto dialog =
             std::make_unique<TDlgLinkToGrpAdr>(nullptr, "", Name, SubNr, MiddleNr, MainNr, true);
         TOffen o;
@@ -113,8 +130,7 @@
     enum TWirkung { Cursor, Text, FokusVor, FokusZurueck, Abgebrochen, Enter };
     struct TFall {
         const char *Name;
-        std::vector<Qt::Key> Tasten;
-        Qt::KeyboardModifiers Mods;
+        std::vector<TTaste> Tasten;
         const char *Vorher;
         int CursorVorher;
         TWirkung Wirkung;
@@ -125,40 +141,64 @@
         const char *Ablage = nullptr; // the clipboard's text
     };
     const TFall faelle[] = {
-        {"Left", {Qt::Key_Left}, Qt::NoModifier, "1/2", 3, Cursor, "", 2, false},
-        {"Right", {Qt::Key_Right}, Qt::NoModifier, "1/2", 1, Cursor, "", 2, false},
-        {"Home", {Qt::Key_Home}, Qt::NoModifier, "1/2", 3, Cursor, "", 0, false},
-        {"End", {Qt::Key_End}, Qt::NoModifier, "1/2", 0, Cursor, "", 3, false},
-        {"Backspace", {Qt::Key_Backspace}, Qt::NoModifier, "1/2", 3, Text, "1/", 0, true},
-        {"Delete", {Qt::Key_Delete}, Qt::NoModifier, "1/2", 0, Text, "/2", 0, true},
+        {"Left", {Qt::Key_Left}, "1/2", 3, Cursor, "", 2, false},
+        {"Right", {Qt::Key_Right}, "1/2", 1, Cursor, "", 2, false},
+        {"Home", {Qt::Key_Home}, "1/2", 3, Cursor, "", 0, false},
+        {"End", {Qt::Key_End}, "1/2", 0, Cursor, "", 3, false},
+        {"Backspace", {Qt::Key_Backspace}, "1/2", 3, Text, "1/", 0, true},
+        {"Delete", {Qt::Key_Delete}, "1/2", 0, Text, "/2", 0, true},
         // The 5 shows that the letters before it were dropped, not still on their way.
         {"letters dropped",
          {Qt::Key_A, Qt::Key_Period, Qt::Key_X, Qt::Key_5},
-         Qt::NoModifier,
          "1/2",
          3,
          Text,
          "1/2.5",
          0,
          true},
-        {"Tab", {Qt::Key_Tab}, Qt::NoModifier, "1/2", 3, FokusVor, "", 0, false},
-        {"Backtab", {Qt::Key_Backtab}, Qt::ShiftModifier, "1/2", 3, FokusZurueck, "", 0, false},
-        {"Escape", {Qt::Key_Escape}, Qt::NoModifier, "1/2", 3, Abgebrochen, "", 0, false},
-        {"Enter", {Qt::Key_Return}, Qt::NoModifier, "1/0/1", 5, Enter, "", 0, std::nullopt},
+        {"Tab", {Qt::Key_Tab}, "1/2", 3, FokusVor, "", 0, false},
+        {"Backtab", {{Qt::Key_Backtab, Qt::ShiftModifier}}, "1/2", 3, FokusZurueck, "", 0, false},
+        {"Escape", {Qt::Key_Escape}, "1/2", 3, Abgebrochen, "", 0, false},
+        {"Enter", {Qt::Key_Return}, "1/0/1", 5, Enter, "", 0, std::nullopt},
         // A paste keeps to the typing rule.
-        {"Ctrl+V", {Qt::Key_V}, Qt::ControlModifier, "1/2", 3, Text, "1/2/3", 0, true, "/a3;x"},
-        {"Shift+Insert",
-         {Qt::Key_Insert},
-         Qt::ShiftModifier,
-         "1/2",
-         1,
-         Text,
-         "14/2",
-         0,
-         true,
-         "x4\xC3\xA4"},
+        {"Ctrl+V", {kStrgV}, "1/2", 3, Text, "1/2/3", 0, true, "/a3;x"},
+        {"Shift+Insert", {kUmschEinfg}, "1/2", 1, Text, "14/2", 0, true, "x4\xC3\xA4"},
         // A right click opens the context menu, whose paste the person chooses.
-        {"context menu", {kRechtsklick}, Qt::NoModifier, "1/2", 3, Text, "1/2/3", 0, true, "/a3;x"},
+        {"context menu", {kRechtsklick}, "1/2", 3, Text, "1/2/3", 0, true, "/a3;x"},
+        // A paste with nothing of an address in it adds nothing; the 5 shows that it is over.
+        {"letters pasted", {kStrgV, Qt::Key_5}, "1/2", 3, Text, "1/25", 0, true, "ax;"},
+        // Shift+Home from the end selects the whole text, which the next key replaces.
+        {"digit over selection", {kUmschPos1, Qt::Key_5}, "1/2", 3, Text, "5", 0, true},
+        {"Backspace on selection", {kUmschPos1, Qt::Key_Backspace}, "1/2", 3, Text, "", 0, true},
+        {"paste over selection", {kUmschPos1, kStrgV}, "1/2", 3, Text, "2/1", 0, true, "a2/1;x"},
+        // Whole entries: Enter acts on what the keys before it have left in the field.
+        {"address typed, Enter",
+         {Qt::Key_1, Qt::Key_A, Qt::Key_Slash, Qt::Key_0, Qt::Key_X, Qt::Key_Slash, Qt::Key_1,
+          Qt::Key_Return},
+         "",
+         0,
+         Enter,
+         "",
+         0,
+         std::nullopt},
+        {"address pasted, Enter",
+         {kStrgV, Qt::Key_Return},
+         "",
+         0,
+         Enter,
+         "",
+         0,
+         std::nullopt,
+         "a1/0/1;x"},
+        {"address completed by a paste, Enter",
+         {kUmschEinfg, Qt::Key_Return},
+         "1/0",
+         3,
+         Enter,
+         "",
+         0,
+         std::nullopt,
+         "/a1\xC3\xA4"},
     };
     const std::pair<const char *, std::function<TOffen()>> dialoge[] = {
         {"selection", [this] { return Auswahl(); }},
@@ -197,7 +237,7 @@
             });
             menue.start(10);
 
-            for (Qt::Key key : f.Tasten) {
+            for (const auto &[key, mods] : f.Tasten) {
                 if (key == kRechtsklick) {
                     // What the window system's right click brings the field.
                     const QPoint mitte = o.Feld->rect().center();
@@ -205,7 +245,7 @@
                                             o.Feld->mapToGlobal(mitte));
                     QApplication::sendEvent(o.Feld, &klick);
                 } else
-                    QTest::keyClick(dialog->windowHandle(), key, f.Mods);
+                    QTest::keyClick(dialog->windowHandle(), key, mods);
             }
 
             const std::function<bool()> getan = [&]() -> std::function<bool()> {
